The Last N days field takes only bare digits, optionally after a minus sign. A number written the way many locales show it, such as "1,000", "1.000" or "1 000", is rejected and N silently stays as it was. So is "+7". N can go up to 32767, so values with a thousands separator are ordinary input here. Please accept a leading plus sign and properly grouped thousands, with comma, period, apostrophe, space or no-break space as the separator. Badly grouped text, mixed separators and fractions like "0.500" should still leave N unchanged, and plain numbers must read as they do today.

ParseLastDays turns the text of the N field into a day count. At present it trims the text, steps over an optional minus sign, and then requires every remaining character to pass std::isdigit. The first character that fails makes the function return current, which means that N stays as it was. This is right for words and stray letters, but it also rejects text that any reader would call a number.

Take "1,000" with a current N of 30. The loop reads the '1', so value is 1, and then it meets the comma and returns 30. The field says one thousand while the model keeps thirty, and nothing tells the user. With "+7" the loop fails on the very first character, so the result is again 30 instead of 7.

This matters because the upper limit is kMaxLastDays, which is 32767, so every N from 1000 upwards is a candidate for a separator. The field belongs to an up-down control, and the standard Windows up-down inserts a thousands separator into its buddy text unless it is created with UDS_NOTHOUSANDS. Whether this dialog sets that style still has to be checked. Even if it does, a user can type or paste a grouped number.

The simplest fix would be to skip every separator character wherever it occurs. I reject that, because "1.5" would then become 15 and "3,4" would become 34. A silently wrong window is worse than an unchanged one. The separators therefore have to stand where a grouped number has them: one to three digits first, and after that groups of exactly three, each preceded by the same separator.

Another way is to ask the system for the user's locale and accept only its separator. That would bring a platform call into a function that is pure text parsing, and its result would then depend on the machine that runs the tests. A short table of the common separators, kGroupSeparators, keeps the function deterministic. It holds the comma, the period, the apostrophe and the space, plus the no-break space, the narrow no-break space and the typographic apostrophe. The last three are more than one byte long in UTF-8, so the table holds strings rather than single characters. The page narrows the field's text before it passes it in, and that narrowing is probably to UTF-8, as elsewhere in the program.

The work splits into small helpers. DigitRun counts the digits from a position, SeparatorAt finds which separator, if any, starts at a position, and NumberDigits returns the number's digits with the separators left out. NumberDigits returns an empty string when the text is no number, so ParseLastDays needs a single check for the blank field, the lone sign and the malformed text. All three cases lead to the same return of current.

Plain numbers take the short path. When the first run of digits reaches the end of the text, NumberDigits returns it whatever its length, so "7" still gives 7 and "007" still gives 7. The limit of three digits applies to the first group only when something follows it. This is why "99999999999" is still accepted as a plain number, while "2008 123" is refused because its first group has four digits.

The period needs some thought, since it is a decimal point in some locales and a thousands separator in others. N is a whole number of days, so a fraction has no meaning in this field, and I read "1.500" as 1500. The one form that is clearly a fraction is a leading zero, as in "0.500". NumberDigits therefore refuses a grouped number whose first digit is '0', and N stays as it was. Without that check "0.500" would turn into 500 days.

The guard against overflow stays in ParseLastDays and now runs over the digits that NumberDigits returns. Accumulation still stops once value passes kMaxLastDays, so a long grouped number is as safe as a long plain one. For "40,000" the digits are "40000", value reaches 40000, and the final line clamps it to 32767. Under the present lines the same text leaves N unchanged.

The sign is handled before the digits. A plus sign is skipped and has no other effect, so "+7" gives 7 and "+0" gives 0. A minus sign still sets negative, and any negative number gives 0, which now includes "-1,000". A lone "+" behaves like a lone "-" and leaves N alone. A blank after the sign, as in "- 5", is still refused, because a number has to begin with a digit.

For "1,000" under the new lines, DigitRun returns 1, SeparatorAt finds the comma, and the next run is exactly three digits long. The digits become "1000" and the result is 1000. For "1,000.000" the second separator does not match the first, so NumberDigits returns an empty string and the result is current. "1,00" fails too, because its second group has only two digits.

The signature and the meaning of current do not change, so the page can go on passing the result straight to SetLastDays. The only new include is <cstring>, for std::strlen on the table's entries. The comments inside the function need care as well: the one on the blank field has to cover both signs and malformed text, and the one on zero results should mention a grouped negative number.

A test should pin down the accepted forms, with 30 as the current value: "1,000", "1.000" and "1 000" give 1000, the no-break space variant does too, and "+7" gives 7. It should also hold the refusals, namely "1,00", "1,000.000", "0.500", "1.5", "+" and "7 days", each of which gives 30. Finally, "40,000" should give kMaxLastDays and "-1,000" should give 0. The existing expectations for "7", "-3" and "99999999999" hold without alteration.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/text.h"
 #include "reports/value_format.h"
@@ -13,6 +14,20 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Digits in each group after a thousands separator.
+constexpr size_t kGroupDigits = 3;
+
+// The thousands separators of the common locales, as UTF-8.
+const char* const kGroupSeparators[] = {
+    ",",
+    ".",
+    "'",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x99",  // typographic apostrophe
+};
 
 // kRowToday and kRowTotal both map to kTotal. Cells answers the today row before this mapping is
 // used.
@@ -31,6 +46,42 @@
   }
 }
 
+// How many digits stand in a row from `pos` on.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
+// The thousands separator that starts at `pos`; null when there is none.
+const char* SeparatorAt(const std::string& text, size_t pos) {
+  for (const char* separator : kGroupSeparators) {
+    if (text.compare(pos, std::strlen(separator), separator) == 0) return separator;
+  }
+  return nullptr;
+}
+
+// The digits of the unsigned number that fills `text` from `pos` to its end, without thousands
+// separators; empty when the text there is no such number.
+std::string NumberDigits(const std::string& text, size_t pos) {
+  const size_t lead = DigitRun(text, pos);
+  std::string digits = text.substr(pos, lead);
+  pos += lead;
+  if (pos == text.size()) return digits;
+  // A grouped number starts with one to three digits. "0.500" is a fraction, not a grouped number.
+  if (lead < 1 || lead > kGroupDigits || digits[0] == '0') return {};
+  const char* separator = SeparatorAt(text, pos);
+  if (separator == nullptr) return {};
+  // Every further group is the same separator and exactly three digits.
+  const size_t length = std::strlen(separator);
+  while (pos < text.size()) {
+    if (text.compare(pos, length, separator) != 0 || DigitRun(text, pos + length) != kGroupDigits) return {};
+    digits.append(text, pos + length, kGroupDigits);
+    pos += length + kGroupDigits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string UntilTodayText(const LocalTime& today) {
@@ -40,21 +91,24 @@
                       today.year);
 }
 
+// Takes "7", "+7" and grouped thousands such as "1,000". N is a whole number, so "1.500" is read
+// as 1500.
 int ParseLastDays(const std::string& text, int current) {
   const std::string trimmed = TrimBlanks(text);
   size_t i = 0;
   const bool negative = i < trimmed.size() && trimmed[i] == '-';
-  if (negative) ++i;
-  // A blank field, or a lone "-", leaves N unchanged.
-  if (i == trimmed.size()) return current;
+  const bool plus = i < trimmed.size() && trimmed[i] == '+';
+  if (negative || plus) ++i;
+  // A blank field, a lone sign, or text that is no number leaves N unchanged.
+  const std::string digits = NumberDigits(trimmed, i);
+  if (digits.empty()) return current;
   long value = 0;
-  for (; i < trimmed.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(trimmed[i]))) return current;
+  for (const char digit : digits) {
     // Digits stop accumulating once the value passes kMaxLastDays, so long input cannot overflow.
     // For "99999999" the value stops at 99999 and is then clamped to 32767.
-    if (value <= kMaxLastDays) value = value * 10 + (trimmed[i] - '0');
+    if (value <= kMaxLastDays) value = value * 10 + (digit - '0');
   }
-  // "-5" and "0" both give 0.
+  // "-5", "-1,000" and "0" all give 0.
   if (negative || value <= 0) return 0;
   return value > kMaxLastDays ? kMaxLastDays : static_cast<int>(value);
 }
